ChangesInHandAreNotDroppedUnasked unsets VANTORRA_NO_DIALOGS so that a real question box can appear, but leaves it unset for the rest of the process. Later tests should find the variable and the message box presenter restored, even if the test ends early, so results don't depend on test order.

ChangesInHandAreNotDroppedUnasked changes two pieces of process-wide state: it unsets VANTORRA_NO_DIALOGS and it installs the Qt message boxes. Near its end it clears the presenter, and the comment there says this is for the sake of later tests in the same process. The environment variable has the same lifetime but is never put back. The presenter is also cleared by an ordinary statement, so an exception thrown between the installation and that statement skips the cleanup.

I want both changes undone together, so I tie them to a small scoped object local to the test file. Its constructor notes the variable, unsets it and installs the boxes; its destructor clears the presenter and restores the variable. Saving the value in a local and calling qputenv next to the existing SetMessageBoxPresenter call would be shorter, but it would still be skipped on an early exit. Doing it in the fixture's TearDown would involve every WindowMemory test in something that one test needs.

If VANTORRA_NO_DIALOGS is "1" before the test, it is missing afterwards under the present lines, and it is "1" again under the new ones. If it is not set beforehand, qgetenv returns a null QByteArray, and the destructor must leave it unset instead of creating an empty variable. That is why the condition is isNull and not isEmpty: a variable that is set to an empty text is still a set variable and should come back as such.

The question, the Cancel click and the expectations stay as they are. The presenter is now cleared at the end of the test body, after the check on before, which doesn't use message boxes. The shared fixture may already set the variable anew for each test, which still has to be checked; restoring the earlier value is harmless in that case. The existing test covers the path through the box, so I add no separate case for the guard.

@@ -30,6 +30,27 @@
 // to show them.
 const std::string kThornvaleMap = "Maps\\Thornvale.m3d";
 const std::string kThornvaleTitle = "The Ford at Thornvale";
+
+// Lets message boxes come up as real QMessageBoxes while it lives. Both the environment variable
+// and the presenter belong to the whole process, so they are put back however the test ends.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() : noDialogs_(qgetenv("VANTORRA_NO_DIALOGS")) {
+        ::unsetenv("VANTORRA_NO_DIALOGS");
+        InstallQtMessageBoxes();
+    }
+    ~RealMessageBoxes() {
+        platform::SetMessageBoxPresenter({});
+        // Null means that the variable was not set; an empty value is put back as well.
+        if (!noDialogs_.isNull())
+            qputenv("VANTORRA_NO_DIALOGS", noDialogs_);
+    }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+private:
+    const QByteArray noDialogs_;
+};
 
 class WindowMemory : public MainWindowTest {
 protected:
@@ -196,10 +217,9 @@
     // triggers would be back.
     Editor().ResetObjects();
 
-    ::unsetenv("VANTORRA_NO_DIALOGS");
     // The question has to come up as a real QMessageBox for the driver to press Cancel, whereas
     // the tests that look for an error text read it from stderr.
-    InstallQtMessageBoxes();
+    const RealMessageBoxes realBoxes;
     driver.Expect<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.text().toStdString(), Txt("txtSaveScenario"));
         box.button(QMessageBox::Cancel)->click();
@@ -207,9 +227,6 @@
     ChooseRecent(0);
     EXPECT_TRUE(TriggerNames().empty()) << "the changed scenario was replaced";
     EXPECT_TRUE(Editor().IsModified());
-    // Takes the presenter installed above out again, so that it doesn't stay in place for later
-    // tests in the same process.
-    platform::SetMessageBoxPresenter({});
     EXPECT_FALSE(before.empty());
 }
 
